Every hour slider and day selector test currently opens a window and waits for it to be exposed before its first check. Four tests gain nothing from that: the slider's starting state, its `setValues` limits, its position-to-hour arithmetic, and the selector's `set_selection` filtering. They send no input and sample no pixels. Please let these four run without opening or waiting for a window, so the suite spends less time on window setup. All their checks must stay, the other tests must still run in an exposed window, and the four may be reported under different suite names.

GoogleTest constructs a new fixture object for every `TEST_F`, so whatever the fixture constructor does is the hot path of this suite. The `HourSlider` constructor resizes the slider, shows it and calls `QTest::qWaitForWindowExposed`. The `DaySelector` constructor shows the selector and waits in the same way. That wait runs the event loop until the windowing system reports the window as exposed, with a default timeout of five seconds. I expect it to dominate the simple tests, which otherwise only call a few setters and compare integers, although I have no measurement of that.

The window matters for some tests and not for others. Clicks, drags, key presses and focus belong in an exposed window. By contrast, `values()`, `setValues` and `hour_at` work on the widget's own state and width, and `set_selection` works on the map of days and the child widgets. Qt updates `width()` as soon as `resize` is called on a hidden top-level widget, so the slider is 272 pixels wide whether or not it is shown, and the track still runs from 16 to 256.

I therefore split each fixture in two. `UnshownHourSlider` holds the slider and the two spies, and its constructor only resizes. `HourSlider` derives from it, shows the slider, waits for exposure and keeps `at_x`, which only makes sense for pointer events. The selector gets the same shape: `UnshownDaySelector` holds `calls`, `selector` and `month_item`, while `DaySelector` derives from it and adds the window, the two click helpers and `cell_of`. The tests that need a window keep their fixture name and still get the exposure check.

One alternative is to share a single shown widget across a suite through static setup. That would save more waits, but the handles, the active handle, the selection and the call count would leak from one test into the next, and each test would need a reset that could itself be wrong. Another is a helper that each interactive test calls first to show the widget. A forgotten call would then send events to a hidden widget, which is harder to diagnose than a wrong fixture name. With derived fixtures the requirement is stated in the `TEST_F` line.

Take `PointerPositionsGoToTheNearestHourHalfToEven` as an example. Today it shows the slider and waits, then finds that position 31 gives 1.5 and goes to hour 2, and that position 300 gives 28.4 and stops at 24. With `UnshownHourSlider` the width is the same 272 pixels, so 31 still gives 2 and 300 still gives 24, without a window. Similarly, `setValues(7, 3)` still yields 2 and 3, because limiting the handles does not involve visibility.

Two kinds of test could look like candidates but stay in the shown fixtures. The slider test that samples colours from `grab()` stays because its sampling depends on the display's pixel ratio, and I want that taken from a window on a real screen. The selector's starting-state test stays because it checks the size of the month list, and a size is best read after the layout has run in a shown window.

Construction order needs care. The spies must still be initialised after `slider`, and `calls` before `selector`, so both groups move into the base classes with their declaration order and explanatory comments intact. Base members are complete before the derived constructor body runs, so the spies are connected before `show()`, exactly as now.

The visible side effect is that the four tests report under `UnshownHourSlider` and `UnshownDaySelector`. A filter such as `HourSlider.*` no longer matches the three slider tests, while `*HourSlider*` does, so any filter in the build scripts still has to be checked. No expectation changes, and the existing checks already pin what matters: the same values, signal counts and selection results must come out of a widget that was never shown. I add no timing assertion, since it would depend on the machine.

@@ -24,18 +24,12 @@
 
 // ---------------------------------------------------------------- hour slider
 
+// The slider without a window, for tests that send it no input and sample no pixels: waiting for
+// a window to be exposed is the slow part of a test, and state and arithmetic need none.
 // 272 pixels wide: the track runs from 16 to 256, ten pixels an hour.
-class HourSlider : public ::testing::Test {
+class UnshownHourSlider : public ::testing::Test {
 protected:
-    HourSlider() {
-        slider.resize(272, 62);
-        slider.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
-    }
-
-    // Row 29 is the height at which the pixel test samples the track. Hour h lies at 16 + 10h, so
-    // at_x(136) points at 12:00.
-    QPoint at_x(double x) const { return QPoint(int(x), 29); }
+    UnshownHourSlider() { slider.resize(272, 62); }
 
     DailyHourRangeSlider slider;
     // The spies connect in their initialisers, so slider has to be declared before them.
@@ -43,7 +37,20 @@
     QSignalSpy committed{&slider, &DailyHourRangeSlider::rangeCommitted};
 };
 
-TEST_F(HourSlider, StartsOnTheWholeDay) {
+// The same slider in an exposed window.
+class HourSlider : public UnshownHourSlider {
+protected:
+    HourSlider() {
+        slider.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    }
+
+    // Row 29 is the height at which the pixel test samples the track. Hour h lies at 16 + 10h, so
+    // at_x(136) points at 12:00.
+    QPoint at_x(double x) const { return QPoint(int(x), 29); }
+};
+
+TEST_F(UnshownHourSlider, StartsOnTheWholeDay) {
     EXPECT_EQ(slider.values(), std::pair(0, 24));
     EXPECT_EQ(slider.actual_range(), std::pair(0, 24));
     EXPECT_FALSE(slider.crossMidnight());
@@ -53,7 +60,7 @@
     EXPECT_EQ(slider.range_text(), QStringLiteral("00:00  →  24:00"));
 }
 
-TEST_F(HourSlider, SetValuesLimitsTheHandlesAndEmitsOnlyOnChange) {
+TEST_F(UnshownHourSlider, SetValuesLimitsTheHandlesAndEmitsOnlyOnChange) {
     // Each row holds the requested pair, then the resulting one. High is limited to 1 to 24, and
     // low gives way to it: 7 and 3 become 2 and 3. For 0 and 0 it is high that rises to 1.
     const std::vector<std::tuple<int, int, int, int>> cases{
@@ -106,7 +113,7 @@
     EXPECT_EQ(slider.grab().toImage().pixelColor(int(156 * per_px), int(29 * per_px)), accent);
 }
 
-TEST_F(HourSlider, PointerPositionsGoToTheNearestHourHalfToEven) {
+TEST_F(UnshownHourSlider, PointerPositionsGoToTheNearestHourHalfToEven) {
     // The hour is (x - 16) / 10, rounded and kept within 0 to 24. The halves show the rule: 21
     // gives 0.5 and goes to 0, while 31 gives 1.5 and 41 gives 2.5, and both go to 2. 300 would be
     // 28.4 and stops at 24.
@@ -179,7 +186,19 @@
 
 // ---------------------------------------------------------------- month and day selector
 
-class DaySelector : public ::testing::Test {
+// The selector without a window, for tests that neither click nor type nor measure the layout.
+class UnshownDaySelector : public ::testing::Test {
+protected:
+    QListWidgetItem* month_item(int month) const { return selector.lst_month->item(month - 1); }
+
+    // Counts the selector's notifications. It stands before selector so that it is initialised
+    // before the callback can run.
+    int calls = 0;
+    MonthDaySelector selector{[this] { ++calls; }};
+};
+
+// The same selector in an exposed window.
+class DaySelector : public UnshownDaySelector {
 protected:
     DaySelector() {
         selector.show();
@@ -197,7 +216,6 @@
     void click_day(int day, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(selector.day_buttons().at(std::size_t(day - 1)), Qt::LeftButton, mods);
     }
-    QListWidgetItem* month_item(int month) const { return selector.lst_month->item(month - 1); }
     // Row and column of a day button in the calendar grid.
     std::pair<int, int> cell_of(int day) const {
         int row = -1, col = -1, rs = 0, cs = 0;
@@ -205,11 +223,6 @@
         selector.grid->getItemPosition(index, &row, &col, &rs, &cs);
         return {row, col};
     }
-
-    // Counts the selector's notifications. It stands before selector so that it is initialised
-    // before the callback can run.
-    int calls = 0;
-    MonthDaySelector selector{[this] { ++calls; }};
 };
 
 TEST_F(DaySelector, StartsOnTheWholeYearWithJanuaryShown) {
@@ -333,7 +346,7 @@
     EXPECT_EQ(calls, 6);
 }
 
-TEST_F(DaySelector, SetSelectionFiltersAndNotifiesOnlyWhenAsked) {
+TEST_F(UnshownDaySelector, SetSelectionFiltersAndNotifiesOnlyWhenAsked) {
     // Months 0 and 13 lie outside the year and May has no days, so these entries are dropped. The
     // month to show, 15, is limited to 12, and false suppresses the callback.
     selector.set_selection({{0, {1}}, {5, {}}, {7, {1, 2, 3}}, {13, {4}}, {8, {40}}}, 15, false);
